Work given to the user-interface thread is not kept safely in three cases. A thread that hands over work just as the application is being destroyed can wait forever. Posted work whose message is never dispatched is never freed, nor is anything it captures. Posted work is silently dropped when the message queue is full.

Destroying the application should release every waiting thread and free posted work that never ran. Posted work that meets a full queue should run later, in the order it was posted. Synchronize should still do nothing when the queue is full.

Synchronize and Post both put the work itself into the window message. Synchronize posts the address of a HandOver on its own stack, and Post posts the address of a std::function allocated with new. From then on the message queue is the only place that knows about the work. If the message is never handled, nobody can find the work again, and all three problems in the task come from that.

The permanent wait is a race in shutdown. Synchronize reads terminated_, may create an event, and then calls PostMessageA. The destructor sets terminated_, destroys the forms, calls ServeHandOvers once and resets window_. A worker that reads terminated_ as false just before the destructor sets it can still post after the last PeekMessageA in ServeHandOvers. The window's destruction then discards the message, SetEvent is never called, and WaitForSingleObject has an INFINITE timeout.

As a concrete sequence, the worker reads terminated_ as false and is preempted. The destructor sets terminated_ to true and ServeHandOvers finds nothing. The worker then posts successfully, and window_.reset() runs. Under the present code the worker never returns from Synchronize. With a shared queue that closes under a lock, the worker either queues before the close, in which case the close signals its event, or arrives after it and is refused. It returns without running the work either way, which is the existing behaviour once the application is terminating.

The leak needs no race. If a callback captures a shared_ptr, is passed to Post, and the application is destroyed without dispatching another message, the std::function allocated in Post is never deleted. Nothing in the destructor looks for kRunPosted messages. A weak_ptr to the captured object therefore still reports it alive after the application has gone. If the queue owns the function, closing the queue destroys it and the weak_ptr expires.

The third problem is in the failure branch of Post: when PostMessageA fails, the work is deleted and the caller is told nothing, because Post returns void. The application does use Post to run a callback after a window closes, so a lost callback probably means an object that is never cleaned up. A full message queue is a temporary condition, so the work should be kept and its message tried again.

I solve all three with one WorkQueue local to this file. It holds pointers to the pending HandOver objects and owns the posted functions. The messages remain, but each one only says that one more item of its kind is waiting. Keeping one message per item matters for Post, whose work is meant to run after the messages already in the queue. Draining the whole queue on a single message would let later work overtake input and paint messages.

A smaller fix would be to have the destructor also peek for kRunPosted messages and delete their functions. That would cure most of the leak, but it would leave the same gap between the last peek and window_.reset() for both kinds of work. It would also do nothing for a full queue. A finite timeout in WaitForSingleObject would be worse, because Synchronize could return while the user-interface thread is still using the HandOver on the worker's stack.

PostMessageA is called while the queue's mutex is held. This is what makes closing atomic with respect to handing over, and it also keeps the order of the messages the same as the order of the items. PostMessageA only queues the message and does not call a window procedure, so it cannot re-enter the lock. The cost is that the user-interface thread may wake and wait briefly for the mutex. I accept that, because posting outside the lock would need extra logic to decide whether a failed hand-over had already been released by Close.

For posted work, unannounced_ counts the items that have no message yet. Suppose A, B and C are posted and PostMessageA fails only for B. The present code runs A and C and loses B. In the new code, B leaves unannounced_ at 1. The next call, whether from posting C or from dispatching a message, tries again. Every kRunPosted message takes the oldest function, so the order is A, B, C, even if the message that triggers B was posted on behalf of C.

The retry belongs in DispatchWithDialogKeys, because Run and ProcessMessages both pass each message through it, and so does the form code. The message it receives has already been removed from the queue, so there is normally room for another. TakePosted retries as well, which helps when a system message box runs its own loop and delivers a kRunPosted message without going through DispatchWithDialogKeys. The added work per message is one lock, normally uncontended, and a test of a counter.

Synchronize keeps its current result when the queue is full: it returns without running the work. Here the hand-over is taken back out of the queue before the lock is released, since the HandOver lives on the caller's stack and must not stay in the queue after the function returns. Exceptions thrown by handed-over work are still stored in error and rethrown in the waiting thread.

Close needs care in two places. After SetEvent the waiting thread may return and its HandOver may disappear, so each pointer is dereferenced only once, before its event is set. The posted functions are swapped into a local deque and destroyed after the lock is released, because the destructor of a captured object could call Post again. With the queue closed, such a call is simply refused. Close runs after the forms are destroyed and before the window goes, at the point where the destructor now calls ServeHandOvers.

The queue cannot be a member without changing the class declaration, and there is only one application per process, which the assert in the constructor already enforces. A function-local static therefore fits. It also outlives the application, so a worker that has passed the terminated_ check no longer touches window_, which may already have been reset. Tests that create one application after another still work, because each constructor opens the queue for its own window. TakePosted returns an optional so that an empty std::function still raises std::bad_function_call as it does today, rather than being mistaken for an empty queue. Since WindowMessage no longer reads lParam, that parameter is left unnamed to avoid a warning.

The tests should pin down three outcomes. Posted work that captures a shared_ptr must release it when the application is destroyed without running its loop. Several functions posted while the message queue is full must all run in order once ProcessMessages is called. A worker that has queued a hand-over while the user-interface thread destroys the application must return without its work being run. The exact race is hard to force from a test, so the guarantee there rests on the lock shared by Close and AddHandOver.

@@ -1,6 +1,10 @@
 #include "framework/application.h"
 
 #include <cassert>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "framework/form.h"
 #include "framework/standard_classes.h"
@@ -10,6 +14,8 @@
 
 namespace {
 
+// Each says that one more piece of work of its kind waits in the WorkQueue;
+// the work itself does not travel with the message.
 constexpr UINT kRunHandedOver = WM_APP + 1;
 constexpr UINT kRunPosted = WM_APP + 2;
 constexpr char kWindowClass[] = "TApplication";
@@ -24,6 +30,122 @@
     std::exception_ptr error;
 };
 
+// The work handed over or posted to the user-interface thread, held until
+// that thread takes it. Work whose message is never handled is still known
+// here, so that it can be let go when the application ends.
+class WorkQueue {
+public:
+    // Accepts work from now on and announces it to `window`.
+    void Open(HWND window)
+    {
+        std::lock_guard lock(mutex_);
+        window_ = window;
+    }
+
+    // Refuses work from now on, lets every waiting thread go and destroys the
+    // posted work that never ran.
+    void Close()
+    {
+        std::deque<std::function<void()>> neverRun;
+        {
+            std::lock_guard lock(mutex_);
+            window_ = nullptr;
+            unannounced_ = 0;
+            // Once its event is set, a hand-over may be gone with its thread's
+            // stack: it is not looked at again.
+            for (HandOver* handOver : handOvers_)
+                SetEvent(handOver->ran);
+            handOvers_.clear();
+            neverRun.swap(posted_);
+        }
+        // Destroyed outside the lock: what the work captured may post again
+        // while it goes, and is then refused.
+        neverRun.clear();
+    }
+
+    // Queues a hand-over. False when it is refused (the queue is closed, or
+    // the message queue full): nothing will signal its event then.
+    bool AddHandOver(HandOver& handOver)
+    {
+        // Announced under the lock: Close either finds the hand-over here or
+        // has closed the queue before it came.
+        std::lock_guard lock(mutex_);
+        if (!window_)
+            return false;
+        handOvers_.push_back(&handOver);
+        if (Announce(kRunHandedOver))
+            return true;
+        handOvers_.pop_back();
+        return false;
+    }
+
+    // Takes the oldest hand-over out of the queue; null when there is none.
+    HandOver* TakeHandOver()
+    {
+        std::lock_guard lock(mutex_);
+        if (handOvers_.empty())
+            return nullptr;
+        HandOver* handOver = handOvers_.front();
+        handOvers_.pop_front();
+        return handOver;
+    }
+
+    // Queues posted work. With the message queue full it is held back and
+    // announced later; once the queue is closed it is dropped.
+    void AddPosted(std::function<void()> work)
+    {
+        std::lock_guard lock(mutex_);
+        if (!window_)
+            return;
+        posted_.push_back(std::move(work));
+        ++unannounced_;
+        AnnouncePosted();
+    }
+
+    // Takes the oldest posted work out of the queue; nothing when there is none.
+    std::optional<std::function<void()>> TakePosted()
+    {
+        std::lock_guard lock(mutex_);
+        std::optional<std::function<void()>> work;
+        if (!posted_.empty()) {
+            work.emplace(std::move(posted_.front()));
+            posted_.pop_front();
+        }
+        AnnouncePosted();
+        return work;
+    }
+
+    // Announces the posted work held back so far, as far as there is room.
+    void AnnounceHeldBack()
+    {
+        std::lock_guard lock(mutex_);
+        AnnouncePosted();
+    }
+
+private:
+    // Both are called with the lock held and the queue open or nothing held back.
+    bool Announce(UINT message) { return PostMessageA(window_, message, 0, 0) != FALSE; }
+    void AnnouncePosted()
+    {
+        while (unannounced_ > 0 && Announce(kRunPosted))
+            --unannounced_;
+    }
+
+    std::mutex mutex_;
+    HWND window_ = nullptr; // null while closed
+    std::deque<HandOver*> handOvers_; // each on the stack of its waiting thread
+    std::deque<std::function<void()>> posted_;
+    size_t unannounced_ = 0; // posted work that has no message yet
+};
+
+// One per process, as the application is; it outlives the application, so a
+// thread handing over at the very end still finds it, closed.
+WorkQueue& PendingWork()
+{
+    static WorkQueue queue;
+    return queue;
+}
+
 } // namespace
 
 Application::Application(SystemServices& services) : services_(&services), uiThreadId_(GetCurrentThreadId())
@@ -37,6 +159,7 @@
         },
         MessageWindow::Kind::TopLevel, "", kWindowClass);
     RegisterStandardClasses(classes_);
+    PendingWork().Open(window_->Handle());
 }
 
 Application::~Application()
@@ -45,9 +168,10 @@
     // Later forms may refer to earlier ones: destroy in reverse creation order.
     while (!forms_.empty())
         forms_.pop_back();
-    // A thread still waiting on a hand-over is let go before the window
-    // its message was posted to goes.
-    ServeHandOvers();
+    // Threads still waiting on a hand-over are let go, and posted work that
+    // never ran is destroyed, before the window their messages went to goes.
+    // A hand-over that comes later is refused rather than left waiting.
+    PendingWork().Close();
     window_.reset();
     g_instance = nullptr;
 }
@@ -88,6 +212,9 @@
 
 void Application::DispatchWithDialogKeys(MSG& msg)
 {
+    // `msg` has left the message queue: there may be room again for posted
+    // work that found it full.
+    PendingWork().AnnounceHeldBack();
     // Tab, Escape, Enter, arrows and mnemonics act in every form as in a dialog.
     if (msg.hwnd && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
         if (auto* form = dynamic_cast<TForm*>(WindowObject::FromHandle(GetAncestor(msg.hwnd, GA_ROOT))))
@@ -192,7 +319,9 @@
         ran = ownEvent.Get();
     }
     HandOver handOver{&work, ran, nullptr};
-    if (!handOver.ran || !PostMessageA(window_->Handle(), kRunHandedOver, 0, reinterpret_cast<LPARAM>(&handOver)))
+    // The application may have begun to go since the check above: the queue
+    // then refuses the hand-over, or signals it when it closes.
+    if (!handOver.ran || !PendingWork().AddHandOver(handOver))
         return;
     WaitForSingleObject(handOver.ran, INFINITE);
     if (handOver.error)
@@ -219,17 +348,17 @@
 
 void Application::Post(std::function<void()> work)
 {
-    auto* posted = new std::function<void()>(std::move(work));
-    if (!PostMessageA(window_->Handle(), kRunPosted, 0, reinterpret_cast<LPARAM>(posted)))
-        delete posted;
-}
-
-bool Application::WindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+    PendingWork().AddPosted(std::move(work));
+}
+
+bool Application::WindowMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     result = 0;
     switch (message) {
     case kRunHandedOver: {
-        auto* handOver = reinterpret_cast<HandOver*>(lParam);
+        HandOver* handOver = PendingWork().TakeHandOver();
+        if (!handOver)
+            return true;
         // Once the program is ending, forms are being destroyed: a hand-over
         // still waiting then (served while a timer thread is joined) would
         // run a handler on a form whose own part is already gone.
@@ -244,8 +373,11 @@
         return true;
     }
     case kRunPosted: {
-        std::unique_ptr<std::function<void()>> posted(reinterpret_cast<std::function<void()>*>(lParam));
-        (*posted)();
+        // Out of the queue before it runs: it may dispatch messages itself,
+        // and the next one must then find the next work.
+        std::optional<std::function<void()>> posted = PendingWork().TakePosted();
+        if (posted)
+            (*posted)();
         return true;
     }
     case WM_ACTIVATEAPP:
